When a check that a log page refuses a request fails, the test output does not help. It compares a search position with std::string::npos, so the failure shows the same huge number twice. It does not say whether the page accepted the request or refused it for a different reason, and the answer itself is lost. Each refusal check in the log page tests should, on failure, name the request that was sent, the refusal that was expected and what the page returned, with acceptance reported as its own case. What the tests require of the pages should stay the same.

The refusal checks in these tests all have one shape. They run a CLogConfig request, call find on the returned string with an expected code or piece of text, and use EXPECT_NE to compare the position with std::string::npos. That is correct as a condition, but it is a poor source of information when it does not hold.

The cause is what EXPECT_NE receives. It gets two values of type size_t, and it can print only those. When the expected text is absent, find returns npos, so on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. The string that came back from the page is a temporary inside the expression, and it is gone by the time anyone reads the output.

That string is the part worth having. Run and RunForm return "" when the page runs through, and otherwise the failure's code and text. A missing refusal can therefore mean two quite different faults: the page accepted something that it should turn away, or it turned the request away for another reason. The first points at a validation that is gone, the second at a changed code, a changed wording or an earlier check that fires first. Today both look identical.

The two loops over bad input are slightly better off, because they stream bad or date into the failure. That identifies the input, but it still does not say what the page made of it. The other refusal checks stream nothing at all, so only the source text of the expression tells which request was involved. For the directory check even that is incomplete, since folder is a run-time value.

The smallest remedy would be to store each answer in a local variable and stream it after the EXPECT_NE. I decide against that, because it adds a variable to every check, keeps the two useless numbers at the top of the output, and leaves the next person free to forget the streaming again. An empty answer would also print as nothing, which is easy to misread as a missing message when it really means that the request was accepted.

A function that returns ::testing::AssertionResult suits this better. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the check, because the EXPECT_TRUE stays in the test body. A void helper with the EXPECT inside it would report its own line for every refusal, which would be a step backwards for the two loops.

I give the fixture Refuses for a plain request and RefusesForm for one with a form body, matching the split between Run and RunForm. Both send the request themselves instead of taking a finished answer, so they know the path, the query and the body and can put them into the message. The judgement itself sits in CheckRefusal, which is static because it needs only the three strings. Placing all three in LogPages makes them available to DbLogPages too, which derives from it and holds the two loops.

Take the time loop with "&StartHr=13", and suppose the page starts to accept that hour. The present check prints npos twice, followed by "&StartHr=13". With CheckRefusal the answer is empty, so the message consists of /showdblogdetails.orv, a question mark, the full query ending in &StartHr=13, and then: was accepted, expected a refusal with "ORV 1541". Since the query contains bad in full, streaming it separately is no longer necessary, and the same holds for date in the second loop.

For the other fault, take the form that sends logPath as the folder plus "/no", and suppose the page's text ends in "Error: 13" instead of "Error: 2". The present check again prints npos twice. The new message names the request with its form, says that a refusal with the expected text is wanted, and then quotes the whole answer. The different error number is there to be read without a debugger or an extra print statement.

The strictness of the checks must not move. An empty answer fails today, because none of the expected strings is empty and find on "" returns npos, and it still fails with its own branch. A non-empty answer passes exactly when it contains the expected text, as before. I keep the substring match and do not demand the complete answer, since several checks deliberately name only a code such as "ORV 1283", and the complete texts are not something these lines establish.

The order of events also has to stay as it is. The switch to agent 2 through w->As still comes directly before the request that expects "ORV 1283", and after the form requests that need the rights. Each helper sends exactly one request, so the deletion loop still asks for deletion once per date, and the count of 32 rows in Log after it keeps its meaning.

No separate test of the helpers seems worthwhile to me, because the refusal checks use them on every run and their passing path is thereby covered. The point to verify by hand is the failing path: changing one expected code for a moment should show the quoted answer, and pointing one check at a valid request should show the message about acceptance. Nothing outside this fixture needs to change, as Run and RunForm are used with the signatures they already have.

@@ -62,6 +62,35 @@
             found.push_back(xml.substr(from, xml.find("</Log>", from) - from));
         }
         return found;
+    }
+
+    // Sends a request that the page has to refuse. The refusal must hold expected, which is a code
+    // or a piece of the text. A failure names the request and what came back.
+    ::testing::AssertionResult Refuses(const std::string& path, const std::string& query,
+                                       const std::string& expected) {
+        return CheckRefusal(path + "?" + query, Run<CLogConfig>(path, query), expected);
+    }
+
+    // The same with an url-encoded form body.
+    ::testing::AssertionResult RefusesForm(const std::string& path, const std::string& query,
+                                           const std::string& body, const std::string& expected) {
+        return CheckRefusal(path + "?" + query + " with form \"" + body + "\"",
+                            RunForm<CLogConfig>(path, query, body), expected);
+    }
+
+    // Judges an answer of Run or RunForm. An empty one means that the page accepted the request.
+    // That is a different fault from a refusal for another reason, so each has its own message.
+    static ::testing::AssertionResult CheckRefusal(const std::string& request,
+                                                   const std::string& answer,
+                                                   const std::string& expected) {
+        if (answer.empty())
+            return ::testing::AssertionFailure()
+                   << request << " was accepted, expected a refusal with \"" << expected << "\"";
+        if (answer.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << request << " should be refused with \"" << expected
+                   << "\", but the answer was \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -100,21 +129,17 @@
               std::string::npos)
         << w->Xml();
 
-    EXPECT_NE(
-        RunForm<CLogConfig>("/logconfig.orv", "Action=update", "logtodb=off").find("ORV 1537"),
-        std::string::npos);
-    EXPECT_NE(RunForm<CLogConfig>("/logconfig.orv", "Action=update", "logPath=")
-                  .find("ORV 769: Please provide a valid directory."),
-              std::string::npos);
+    EXPECT_TRUE(RefusesForm("/logconfig.orv", "Action=update", "logtodb=off", "ORV 1537"));
+    EXPECT_TRUE(RefusesForm("/logconfig.orv", "Action=update", "logPath=",
+                            "ORV 769: Please provide a valid directory."));
     // The subfolder "no" is never created, so the message carries system error 2, no such file or
     // directory.
-    EXPECT_NE(RunForm<CLogConfig>("/logconfig.orv", "Action=update", "logPath=" + folder + "/no")
-                  .find("is not a valid directory or the permissions are incorrect. Error: 2"),
-              std::string::npos);
+    EXPECT_TRUE(RefusesForm("/logconfig.orv", "Action=update", "logPath=" + folder + "/no",
+                            "is not a valid directory or the permissions are incorrect. Error: 2"));
     // The change of agent stays in force on w, so it comes after the requests that need the
     // rights.
     w->As(2, false);
-    EXPECT_NE(Run<CLogConfig>("/logconfig.orv", "").find("ORV 1283"), std::string::npos);
+    EXPECT_TRUE(Refuses("/logconfig.orv", "", "ORV 1283"));
 }
 
 TEST_P(LogPages, FileViewPagesNewestFirst) {
@@ -197,9 +222,8 @@
     ASSERT_EQ(Run<CLogConfig>("/showlogs.orv", "selectId=LOGlong.txt,&Action=delete"), "");
     EXPECT_EQ(entry.type, kOutputRedirect);
     EXPECT_FALSE(std::filesystem::exists(folder + "/LOGlong.txt"));
-    EXPECT_NE(Run<CLogConfig>("/showlogs.orv", "selectId=../x/LOG1.txt&Action=delete")
-                  .find("ORV 769: Error deleting log file:"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("/showlogs.orv", "selectId=../x/LOG1.txt&Action=delete",
+                        "ORV 769: Error deleting log file:"));
 }
 
 class DbLogPages : public LogPages {
@@ -268,18 +292,13 @@
     // Hours follow the twelve-hour clock, so 13 is refused, as are minute 60 and text that is not
     // a number.
     for (const char* bad : {"&StartHr=13", "&StopMin=60", "&StopHr=x"})
-        EXPECT_NE(Run<CLogConfig>("/showdblogdetails.orv", day + bad).find("ORV 1541"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(Refuses("/showdblogdetails.orv", day + bad, "ORV 1541"));
     // Only the padded month/day/year form is accepted. The requests ask for deletion, so the count
     // of 30 + 2 rows below proves that a refusal comes before any row is touched.
     for (const char* date : {"3/5/2014", "03/05/2014' OR 1=1", "2014-03-05"})
-        EXPECT_NE(
-            Run<CLogConfig>("/showdblogdetails.orv",
-                            std::string("selectId=1&LogServerId=1&Action=delete&LogDate=") + date)
-                .find("ORV 1541"),
-            std::string::npos)
-            << date;
+        EXPECT_TRUE(Refuses("/showdblogdetails.orv",
+                            std::string("selectId=1&LogServerId=1&Action=delete&LogDate=") + date,
+                            "ORV 1541"));
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Log"), 32);
 }
 
